The account window's text tests check values well inside each range, but not the points where the wording or number changes. Nothing pins when "刚刚" becomes "1 分钟前", which count is the first to be capped in a device or version row, that days such as 10 月 20 日 keep their trailing zeros, how the restore sentence reads for a latest state without a count or a version with 0 commands, or whether an 80-character device name stays whole. Please cover these cases, so that a wording slip at an edge fails a test before users see it.

These tests guard what a person reads in the account window: the device rows, the version labels and the sentence shown before a restore. The expectations are exact strings, which is right for interface text, but the sample values mostly sit away from the points where the text switches form. A comparison that is off by one could therefore change what users see while every check still passes.

The device rows show this best. The row for `big` expects "最后同步 1 分钟前" and the row for `mac` expects "最后同步 刚刚", so both wordings appear, but neither check says where one ends and the other begins. I want five ages on the same device, measured in milliseconds from its sync time: 0 and 59,999 read as 刚刚, 60,000 and 119,999 read as 1 分钟前, and 120,000 reads as 2 分钟前. If the switch happened at 70 seconds by mistake, the present rows would probably still pass, whereas the age 60,000 would give 刚刚 and fail. The age 119,999 likewise fails if minutes are ever rounded up instead of cut to whole ones.

The count in a device row has the same gap. The present row expects 2147483647, but it stands for a number far above that limit. A cap that starts one too early, and so turns 2147483647 into 2147483646, is a different mistake from a conversion that wraps, and both deserve a check. I use 0, 2147483646, 2147483647 and 2147483648: the first three must come out unchanged and the last must come out as 2147483647. Reusing `big` and changing only its `recordCount` keeps the other members out of the comparison.

For the version labels, the nearby check covers an entry without a count, which gives -1. The comment there says that this keeps it apart from a real count of 0, but the check beside it has no entry whose count is 0. A latest state with 0 commands should give the label 最新状态 and the count 0. I combine that with the two days 2025-10-20 and 2025-01-30. They must read 10 月 20 日 and 1 月 30 日, because only leading zeros go. Code that stripped zeros carelessly would show 1 月 2 日 for the first, which is a believable date and therefore hard to notice on screen. Their counts, 2147483647 and 2147483648, also check the cap in this second kind of row.

The restore sentence without a number is checked for a dated version only. A default `VersionEntry` has neither a count nor a snapshot, so its sentence should be "从「家里的电脑」的最新状态恢复命令。", with no gap where the number would stand. A count of 0 is known, so it has to be printed: "恢复 0 条命令。". Testing the count for truth instead of presence would drop the number there. I expect the program to test presence, because the count is a `std::optional` and the row text already has a separate value for a missing one.

The last edge is the length of a device name in that sentence. The present check uses a name well over the limit and expects 80 characters followed by an ellipsis. That leaves open whether a name of exactly 80 characters gets an ellipsis although nothing was cut. With the same seven opening characters, 73 x make 80 and the name must stand whole, while 74 x make 81 and must give the same 80 characters plus "…". The line break still becomes a space in both sentences, so the quoting is exercised together with the length.

I considered calling the smaller helpers in `sync_host` directly, such as `elapsed_text` and `month_day_label`. That would test the pieces but not the strings the pages receive, including the 最后同步 prefix and the sentence around a day. Going through `device_row_texts`, `version_row_texts` and `version_summary` keeps these checks on the account window's own job.

I leave two cases out on purpose: the wording for a device that has never synced, and a day that is no date inside the sentence. Their exact text still has to be checked against the program, and a guessed string would be worse than none. The existing expectations stay as they are, and no program text changes.

@@ -126,6 +126,32 @@
     EXPECT_EQ(rows[0], (DeviceRowText{"big", "big", "linux", "最后同步 1 分钟前", 2147483647, "2024-05-01", false, false}));
     EXPECT_EQ(rows[1], (DeviceRowText{"mac", "mac", "macOS", "最后同步 刚刚", 0, "2024-05-01", false, true}));
     EXPECT_EQ(rows[2], (DeviceRowText{"junk", "junk", "Windows", "最后同步 yesterday", 0, "2024-05-01", true, false}));
+
+    // Only whole minutes count: anything short of the first reads as just now, and a minute that
+    // has merely begun does not raise the number.
+    const std::int64_t synced = *sync_host::parse_timestamp_ms("2025-06-05T00:00:00Z");
+    const std::vector<std::pair<std::int64_t, const char*>> ages = {
+        {0, "最后同步 刚刚"},
+        {59'999, "最后同步 刚刚"},
+        {60'000, "最后同步 1 分钟前"},
+        {119'999, "最后同步 1 分钟前"},
+        {120'000, "最后同步 2 分钟前"},
+    };
+    for (const auto& [age, text] : ages) {
+        const auto aged = device_row_texts({big}, synced + age);
+        ASSERT_EQ(aged.size(), 1u);
+        EXPECT_EQ(aged[0].last_sync_text, text) << age;
+    }
+
+    // The largest int is still the exact count; the next one up is the first to be capped.
+    const std::vector<std::pair<std::uint64_t, std::int32_t>> counts = {
+        {0, 0}, {2147483646, 2147483646}, {2147483647, 2147483647}, {2147483648, 2147483647}};
+    for (const auto& [count, shown] : counts) {
+        big.recordCount = count;
+        const auto counted = device_row_texts({big}, now);
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(counted[0].record_count, shown) << count;
+    }
 }
 
 TEST(SnapshotListTest, NewestDayFirstAndBrokenReplies) {
@@ -163,12 +189,22 @@
                                                                           {"不是日期", 1}}));
     // An unknown count becomes -1, which keeps it apart from a real count of 0.
     EXPECT_EQ(version_row_texts({VersionEntry{}}), (std::vector<VersionRowText>{{"最新状态", -1}}));
+    // A real 0 stays 0, the zeros at the end of 10, 20 and 30 stay too, and the cap starts just
+    // above the largest int.
+    EXPECT_EQ(version_row_texts({VersionEntry{0ull, std::nullopt},
+                                 VersionEntry{2147483647ull, SnapshotRef{"x", "2025-10-20"}},
+                                 VersionEntry{2147483648ull, SnapshotRef{"y", "2025-01-30"}}}),
+              (std::vector<VersionRowText>{{"最新状态", 0}, {"10 月 20 日", 2147483647}, {"1 月 30 日", 2147483647}}));
     // The sentence is plain text, so it prints the full 3000000000 that the row has to cap.
     EXPECT_EQ(version_summary("家里的电脑", versions[0]), "从「家里的电脑」的最新状态恢复 3000000000 条命令。");
     EXPECT_EQ(version_summary("家里的电脑", versions[2]), "从「家里的电脑」3 月 7 日的版本恢复 7 条命令。");
     // Without a count the sentence leaves the number out instead of printing a placeholder.
     EXPECT_EQ(version_summary("家里的电脑", VersionEntry{std::nullopt, SnapshotRef{"x", "2025-01-02"}}),
               "从「家里的电脑」1 月 2 日的版本恢复命令。");
+    EXPECT_EQ(version_summary("家里的电脑", VersionEntry{}), "从「家里的电脑」的最新状态恢复命令。");
+    // A count of 0 is known, so it is printed.
+    EXPECT_EQ(version_summary("家里的电脑", VersionEntry{0ull, SnapshotRef{"x", "2025-10-20"}}),
+              "从「家里的电脑」10 月 20 日的版本恢复 0 条命令。");
     EXPECT_EQ(history_row_texts({{src, {"s1", "2025-12-01", 4000000000ull}}}),
               (std::vector<HistoryRowText>{{"家里的电脑", "2025-12-01", 2147483647}}));
     // A name another client gave is one line in the row and quoted, cut, in the sentence.
@@ -182,6 +218,12 @@
     // bytes: the Chinese part alone takes 19 bytes with its space.
     EXPECT_EQ(version_summary(odd.name, versions[2]),
               "从「第一行 第二行" + std::string(73, 'x') + "…」3 月 7 日的版本恢复 7 条命令。");
+    // Exactly 80 characters stand whole and without an ellipsis; the 81st is already cut.
+    const std::string whole = "第一行 第二行" + std::string(73, 'x');
+    EXPECT_EQ(version_summary("第一行\n第二行" + std::string(73, 'x'), versions[2]),
+              "从「" + whole + "」3 月 7 日的版本恢复 7 条命令。");
+    EXPECT_EQ(version_summary("第一行\n第二行" + std::string(74, 'x'), versions[2]),
+              "从「" + whole + "…」3 月 7 日的版本恢复 7 条命令。");
 }
 
 TEST(DeleteEmailTest, TrimmedAndAsciiCaseFolded) {
